In the full-disk save test, each save's starting content and whether it fits the 20000-byte limit are inferred from its position in the list, so reordering or inserting a save can silently change what is checked. State both with the save, and name the failing save in the trace.

The test crosses four limits with four saves, but `saves` holds only the callables. The other facts about a save are derived from its index: `k < 2 ? seventy : large` picks the earlier bytes, and `limit >= 20000 && k < 2` decides whether the save is expected to succeed. The same `k < 2` therefore carries two different meanings, and both depend on the two small saves staying at the front. If someone inserted another small save third, it would start from `large` and be expected to fail at 20000 bytes, with nothing in the list to explain why.

I want each entry to hold its name, its `before` bytes, a `fits` flag and the callable. An unnamed struct with an array is enough, because the data serves only this test. I considered splitting the small and large saves into two loops, but that would duplicate the checks on the kept bytes and the message. I also considered storing a size per save instead of a flag, but the test only needs to know which saves fit under 20000 bytes, so an exact size would be one more number to maintain. The loop can unpack the entry with a structured binding, which keeps `before` as a local name, so the code that uses it reads as it does now.

The expectations must not move. At limit 20000, `writeTextLines` is index 1 today, so it starts from `seventy` and must succeed; its entry will say `seventy` and `true`, giving the same result. At the same limit, `writeRawLines` is index 2, so it starts from `large` and must fail; its entry will say `large` and `false`. At 4096, the condition is false for all four saves both before and after, so each must still fail.

The one visible difference is the trace of a failing check: `limit 4096, save 1` becomes `limit 4096, save writeTextLines`, which identifies the save without counting entries. No new test is needed, since the same sixteen combinations still run with the same checks.

@@ -224,16 +224,20 @@
         large += seventy;
     // The second save writes 1000 lines of nine bytes each (seven characters, each one byte in
     // Windows-1252, plus CRLF): 9000 bytes, over 4096 but under 20000.
-    const std::function<bool(const QString&, QString*)> saves[] = {
-        [](const QString& file, QString* error) { return kp::appendRecord(file, u"UUSI_TEHTÄVÄ"_s, error); },
-        [](const QString& file, QString* error) { return kp::writeTextLines(file, QStringList(1000, u"RIVI_ÄÄ"_s), error); },
-        [&large](const QString& file, QString* error) { return kp::writeRawLines(file, {large, large}, error); },
-        [&large](const QString& file, QString* error) { return kp::writeFileBytes(file, large + large, error); },
+    const struct {
+        const char* name;
+        QByteArray before;
+        bool fits; // whether the saved file stays under 20000 bytes
+        std::function<bool(const QString&, QString*)> run;
+    } saves[] = {
+        {"appendRecord", seventy, true, [](const QString& file, QString* error) { return kp::appendRecord(file, u"UUSI_TEHTÄVÄ"_s, error); }},
+        {"writeTextLines", seventy, true, [](const QString& file, QString* error) { return kp::writeTextLines(file, QStringList(1000, u"RIVI_ÄÄ"_s), error); }},
+        {"writeRawLines", large, false, [&large](const QString& file, QString* error) { return kp::writeRawLines(file, {large, large}, error); }},
+        {"writeFileBytes", large, false, [&large](const QString& file, QString* error) { return kp::writeFileBytes(file, large + large, error); }},
     };
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(20000)}) {
-        for (std::size_t k = 0; k < std::size(saves); ++k) {
-            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", save " << k);
-            const QByteArray before = k < 2 ? seventy : large;
+        for (const auto& [name, before, fits, run] : saves) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", save " << name);
             const QString file = fileWith(before, u"Sananlaskut.txt"_s);
             QString error;
             bool saved = true;
@@ -241,9 +245,9 @@
                 // The limit lasts only inside these braces, so reading the file and listing the
                 // folder below run without it.
                 const kp::test::FileSizeLimit full(limit);
-                saved = saves[k](file, &error);
+                saved = run(file, &error);
             }
-            if (limit >= 20000 && k < 2) { // small enough for the disk
+            if (limit >= 20000 && fits) { // small enough for the disk
                 EXPECT_TRUE(saved) << error.toStdString();
                 continue;
             }
